The choice of an ambient car's scene in `AIBubble::carSceneName` depends on a hand-written count and on the special car's position in the scene list. A newly listed scene could silently never be drawn. Make the list alone decide what is drawn, with today's results unchanged.

`carScenes` holds two kinds of entry in one array: the special car's scene at index 0, and seven ordinary scenes after it. `carSceneName` relies on that layout twice. It returns `carScenes[0]` for a special car, and for any other car it draws `Base::rand() % 7 + 1`, where 7 is the array's size less one and the `+ 1` steps over the special entry. Nothing ties that 7 to the declared size of 8. If someone lists a ninth scene, the compiler forces them to raise the 8, but the draw still stops at index 7, so the new scene at index 8 never appears and nothing reports it.

I separate the two kinds. The special scene already has a name, `AIAmbientCar::specialScene`, so the function can return it directly, and the array keeps only the ordinary scenes. The draw then takes its bound from the array's own size and needs no offset. I could keep the mixed array and write `carScenes.size() - 1`, but that leaves the rule about the first entry in place, and the reader still has to know it. I also let `std::array` deduce its size from the initializer, so no count has to be written by hand at all.

The order of the ordinary scenes must stay as it is, because the same random value has to select the same scene. Suppose `d` is 1, `n` is 200 and `Base::rand()` gives 8. At present `third` is 66, the car is not special, and the index is 8 % 7 + 1 = 2, which is `limoScn`. With the separate array the index is 8 % 7 = 1, which is again `limoScn`. With `d` at 0 the car is special, and both forms return `AIAmbientCar::specialScene` without drawing a number, so the random sequence does not shift either.

The condition that decides `special` stays untouched, including its branch for fewer than three cars. I cast the size to `int32_t` so that the remainder is computed with a signed operand, as it is with the literal 7. Both forms need `Base::rand()` to be non-negative, which it probably is but still has to be checked. The existing tests already compare results with `AIAmbientCar::specialScene`, for example for cars 0 and 1 of 2. A further test could draw many ordinary cars and check that every ordinary scene turns up and the special one never does.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The ambient cars' scenes: the special car first.
-const std::array<const char*, 8> carScenes = {
-    AIAmbientCar::specialScene, "hatchScn",   "limoScn",     "sedanScn",
-    "compactScn",               "offroadScn", "roadsterScn", "microScn"};
+// The scenes of the ambient cars that are not special; each is as likely to be drawn.
+const std::array ordinaryScenes = {
+    "hatchScn",   "limoScn",     "sedanScn", "compactScn",
+    "offroadScn", "roadsterScn", "microScn"};
 
 }  // namespace
 
@@ -90,8 +90,9 @@
 std::string AIBubble::carSceneName(int32_t d, int32_t n) {
     const int32_t third = n / 3;
     const bool special = third == 0 ? d == 0 : d % third == 0;
-    if (special) return carScenes[0];
-    return carScenes[size_t(Base::rand() % 7 + 1)];
+    if (special) return AIAmbientCar::specialScene;
+    const int32_t sceneCount = int32_t(ordinaryScenes.size());
+    return ordinaryScenes[size_t(Base::rand() % sceneCount)];
 }
 
 void AIBubble::update(int32_t) {
